The application list tells the controller about level changes through two signals: `applicationGainChanged` for the row whose gain the engine must take, and `applicationSettingsSaved` once the rows are stored. The controller tests only look at what results, such as gain targets and stored values, so a repeated, misaddressed or wrongly ordered signal could go unnoticed. The tests should pin which of these signals arrive, and in what order, for slider moves, mute toggles, a step within the threshold and a repeated identical discovery. They should also cover a waiting save that is made early.

The application list does not write gains into the bridge itself. It sends `applicationGainChanged` with a bundle ID, and the controller hands that row's gain to the engine. It sends `applicationSettingsSaved` after storing the rows, and the controller records the levels in the device profiles. These two signals are the whole contract between list and controller for a row's level, so they deserve checks of their own.

The present tests observe the far end of that contract. `OneRowStep` moves `alto` and then checks the hardware call log and the row's volume. The mute test toggles `alto` and checks volume, mute state and gain. `AToggleSupersedesAPendingSave` counts writes of `applicationVolumes`. Each of these passes even if the list sends the same gain twice, because handing the same target over again leaves the same target in the mixer.

Order is equally invisible to them. The list's contract is that a mute is stored at once and the gain is sent after that. In the mute test everything is read after `toggleApplicationMute` has returned, when both things have happened, so either order gives the same values. A separate counter per signal would have the same weakness, which is why I want one sequence that holds both signals as they arrive.

I therefore add a small recorder, `LevelSignals`, that connects to both signals. It appends the bundle ID for a gain and the marker `rowsSaved` for a save. Its `take()` returns what arrived since the previous call and empties the record, so a test can state exactly what one action sent without subtracting earlier counts. A plain vector of strings also prints readably when an expectation fails.

Lifetime needs some care. The recorder is a local object in a test, while the harness belongs to the fixture and outlives it. If the list sends a save while the harness is being torn down, a lambda holding a dead `this` would be undefined behaviour. The connections therefore use a `QObject` member as their context, and Qt drops them when that member is destroyed. The member is declared last, so it goes before the vector the lambdas write to.

Take the superseding test as an example. `alto` is set to 0.3, which leaves a save waiting, and then `bass` is toggled. Under the present checks the outcome is one write of `applicationVolumes` and no pending save, and nothing is said about which row's gain was sent. With the recorder created after the move of `alto`, the toggle must give exactly `rowsSaved` followed by `bass`. If the toggle also sent `alto` again, the write count would still be 1, but the sequence would differ. After a further 300 ms the record must be empty, because the superseded save must not arrive late.

The mute test runs three toggles from a silent row: to full volume, to muted, and back to full volume. Each of them must give `rowsSaved` and then `alto`. The first toggle matters most, since it raises the volume rather than muting. The test already requires the stored state to follow a toggle at once, so the same sequence has to hold there too.

Two situations must send nothing. A step from 0.5 to 0.50005 is within the threshold, and the test waits 300 ms afterwards, so an empty record rules out both a gain and a late save. A second identical discovery must not save the rows or send a gain either. In that test the target of `alto` is set to 0.123 beforehand, which only reveals a gain that is handed over for `alto`. The empty record covers every row.

For sliders I prefer a new case over stretching `OneRowStep`, which is about a single step. That parameterised test only gains the expectation that the step sends `alto` alone, with no save yet, and this must hold whether or not the row moves in the order. The new case moves `alto` and `bass` together to 0.6, 0.7 and 0.8, with 50 ms after each pair. Each pair must send `alto` and then `bass` at once.

The last pair in that case happens 100 ms after the first, and the save is due 0.15 s after the last move. When the loop ends, 50 ms of that wait have passed, so the record must be empty and the save still pending. Another 100 ms brings the single `rowsSaved` and ends the pending state. This shows that the two sliders share one save, which a test with one row cannot show. The whole window is 250 ms, well short of the 1 s poll that could otherwise trigger a discovery and an early save.

`savePendingApplicationSettings()` is the remaining way for a slider's save to happen, and it fits the same sequence. After `alto` moves to 0.3, the call must give one `rowsSaved` and no gain, since the gain went out with the move. It must also write `applicationVolumes` once with 0.3 for `alto` and leave nothing pending. The following 300 ms must bring neither a signal nor another write. I do not assert what a call without a waiting save does, because the declaration only speaks of a save that still waits.

I considered checking through the device profiles, since the controller records levels there after a save. That would mix the list's signals with the rules of device memory and make a failure harder to place. Listening to the list directly keeps each expectation on one component, and the existing checks on gains, writes and analytics all stay as they are. Only test code changes, so the one thing left to confirm is that the suite passes with the program as it stands.

@@ -20,6 +20,29 @@
 using test::bass;
 using test::ControllerHarness;
 using namespace std::chrono_literals;
+
+// What the list tells the controller about the rows' levels, in the order it was sent: a bundle ID
+// for a gain the engine is to take, `rowsSaved` for the rows' volumes and mutes stored.
+constexpr const char* rowsSaved = "(rows saved)";
+
+class LevelSignals {
+public:
+    explicit LevelSignals(const ApplicationList& list) {
+        QObject::connect(&list, &ApplicationList::applicationGainChanged, &context_,
+                         [this](const std::string& bundleID) { sent_.push_back(bundleID); });
+        QObject::connect(&list, &ApplicationList::applicationSettingsSaved, &context_, [this] { sent_.push_back(rowsSaved); });
+    }
+    // What was sent since the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(sent_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> sent_;
+    QObject context_;  // last: its end drops the connections while sent_ still stands
+};
 
 TEST_F(ApplicationControl, AValueWithinTheThresholdChangesNothing) {
     controller->applications().setApplicationVolume(alto, 0.5f);
@@ -31,8 +54,10 @@
     writes.clear();
     setGainTarget(alto, 0.123f);
 
+    LevelSignals sent(controller->applications());
     controller->applications().setApplicationVolume(alto, 0.50005f);
     harness.advance(300ms);
+    EXPECT_TRUE(sent.take().empty());
     EXPECT_FLOAT_EQ(row(alto).volume(), 0.5f);
     EXPECT_TRUE(analytics.entries().empty());
     EXPECT_EQ(published, 0);
@@ -73,7 +98,9 @@
     harness.hardware.setCallLogEnabled(true);
     harness.hardware.clearCallLog();
 
+    LevelSignals sent(controller->applications());
     controller->applications().setApplicationVolume(alto, c.altoVolume);
+    EXPECT_EQ(sent.take(), (std::vector<std::string>{alto}));  // the save waits for the slider to rest
 
     EXPECT_TRUE(harness.hardware.callLog().empty()) << harness.hardware.callLog().size() << " calls";
     EXPECT_FLOAT_EQ(row(alto).volume(), c.altoVolume);
@@ -171,8 +198,11 @@
         bool muted;
         float gain;
     } steps[] = {{1, false, 1}, {1, true, 0}, {1, false, 1}};
+    LevelSignals sent(controller->applications());
     for (const Step& step : steps) {
         controller->applications().toggleApplicationMute(alto);
+        // Stored first, then handed over, each once.
+        EXPECT_EQ(sent.take(), (std::vector<std::string>{rowsSaved, alto}));
         EXPECT_FLOAT_EQ(row(alto).volume(), step.volume);
         EXPECT_EQ(row(alto).isMuted(), step.muted);
         EXPECT_FLOAT_EQ(gainTarget(alto), step.gain);
@@ -185,10 +215,43 @@
 TEST_F(ApplicationControl, AToggleSupersedesAPendingSave) {
     controller->applications().setApplicationVolume(alto, 0.3f);
     writes.clear();
+    LevelSignals sent(controller->applications());
     controller->applications().toggleApplicationMute(bass);
+    EXPECT_EQ(sent.take(), (std::vector<std::string>{rowsSaved, bass}));
     EXPECT_EQ(writeTimes("applicationVolumes").size(), 1u);
     EXPECT_FALSE(controller->applications().applicationSettingsSavePending());
     harness.advance(300ms);
+    EXPECT_TRUE(sent.take().empty());
+    EXPECT_EQ(writeTimes("applicationVolumes").size(), 1u);
+}
+
+TEST_F(ApplicationControl, TwoSlidersSendEachGainAtOnceAndShareOneSave) {
+    LevelSignals sent(controller->applications());
+    for (float volume : {0.6f, 0.7f, 0.8f}) {
+        controller->applications().setApplicationVolume(alto, volume);
+        controller->applications().setApplicationVolume(bass, volume);
+        EXPECT_EQ(sent.take(), (std::vector<std::string>{alto, bass}));
+        harness.advance(50ms);
+    }
+    EXPECT_TRUE(sent.take().empty());
+    EXPECT_TRUE(controller->applications().applicationSettingsSavePending());
+    harness.advance(100ms);  // 0.15 s after the last move
+    EXPECT_EQ(sent.take(), (std::vector<std::string>{rowsSaved}));
+    EXPECT_FALSE(controller->applications().applicationSettingsSavePending());
+}
+
+TEST_F(ApplicationControl, AWaitingSaveMadeEarlyIsNotMadeAgain) {
+    controller->applications().setApplicationVolume(alto, 0.3f);
+    ASSERT_TRUE(controller->applications().applicationSettingsSavePending());
+    writes.clear();
+    LevelSignals sent(controller->applications());
+    controller->applications().savePendingApplicationSettings();
+    EXPECT_EQ(sent.take(), (std::vector<std::string>{rowsSaved}));  // the gain went with the move
+    EXPECT_EQ(writeTimes("applicationVolumes").size(), 1u);
+    EXPECT_EQ(harness.settings->dictionaryValue("applicationVolumes")->at(alto), SettingsValue(static_cast<double>(0.3f)));
+    EXPECT_FALSE(controller->applications().applicationSettingsSavePending());
+    harness.advance(300ms);
+    EXPECT_TRUE(sent.take().empty());
     EXPECT_EQ(writeTimes("applicationVolumes").size(), 1u);
 }
 
@@ -227,8 +290,10 @@
     QObject::connect(controller, &AudioDeviceController::objectWillChange, [&] { ++announced; });
     writes.clear();
     setGainTarget(alto, 0.123f);
+    LevelSignals sent(controller->applications());
     controller->applications().discover();
     harness.settle();
+    EXPECT_TRUE(sent.take().empty());
     EXPECT_EQ(published, 0);
     EXPECT_EQ(announced, 0);  // views have nothing to re-read
     EXPECT_TRUE(writeTimes("applicationVolumes").empty());
